A failure inside the update check can do far more harm than a missed update notice. If memory runs out while the check works on its background thread, the exception ends the whole host process, and with it the user's session. The same shortage while a check thread is being started escapes to the caller. When no thread can be started, the attempt still counts as that day's check, so the user waits another day. Such failures should simply mean that no update was found, the check should end properly, and a check that did not start should stay due.

The update check is a convenience, so its worst outcome should be that the user hears about a new version a little later. The present code holds to that for ordinary network trouble: a failed connect or a status other than 200 becomes an empty std::string, and an empty url publishes nothing. It does not hold to it for exceptions, nor for a check whose thread never starts.

The first problem is check() itself. It is the body of a detached thread and has no try block. An exception that leaves a thread function calls std::terminate, and because this code lives in a plugin, the process that ends is the host. The candidates are mostly allocations: the juce::String for the thread name, the std::string that readAnswer returns, the conversion with fromUTF8, and probably some parsing inside updateDownloadUrl. Each of them is unlikely to fail, but losing a session over an update notice is out of proportion.

The second problem is startDetached. It promises false when no thread could be started, yet it catches std::system_error and nothing else. Constructing a std::thread also allocates storage for the callable, and that can throw std::bad_alloc. In checkIfDue this exception would skip the failure branch. That branch exists to clear checking and signal checkEnded, so without it the checker would believe that a check is running which does not exist, and later checks would be turned away.

The destructor calls startDetached too, in order to run cancelRequest on another thread. Destructors are implicitly noexcept, so a std::bad_alloc there also ends in std::terminate. Catching std::exception inside startDetached covers both callers, since std::system_error and std::bad_alloc both derive from it. The function then returns false as its contract already says, and neither caller needs a handler of its own.

The third problem is the bookkeeping in checkIfDue. It stores now in lastCheckMs before it tries to start the thread, and the failure branch does not undo that. Take lastCheckMs at 0, now at 1700000000000 and a startDetached that returns false. At present lastCheckMs stays at 1700000000000, so a call one hour later computes a difference of 3600000 ms, which is below the one-day interval, and returns. No check has ever run, yet none is due.

With the previous value remembered and restored, the same failure leaves lastCheckMs at 0. The call one hour later passes the due test and tries to start a thread again. If the previous value is an older, genuine check time, that time comes back and the check is still overdue. This also matches what checkIfDue promises its callers, which is to start a check unless one was started in the last 24 hours.

I considered assigning lastCheckMs after a successful start instead. But the early return for a check that is still running comes after the assignment today, so that path also moves lastCheckMs forward. Postponing the assignment would silently change that path or require a second assignment in it. Saving the old value and putting it back in the failure branch touches the failing case alone.

For check() I want one place that always runs at the end, whatever happened before it. The work moves into lookForUpdate(), and check() wraps that call in a try block with catch (...), then calls endCheck(). I choose the catch-all because nothing above this function could handle an exception of any type. Marking check() noexcept states the same intention in its signature.

endCheck() takes lock, clears checking and signals checkEnded, and the failure branch of checkIfDue can use it as well. That branch already holds the lock, which is fine because juce::CriticalSection is re-entrant. Publishing the result and ending the check now take the lock separately. In between, another thread can see the new downloadUrl while checking is still true, which is harmless, because a waiter on checkEnded is released only after the result is in place.

Catching exceptions in check() has a consequence in fetchAnswer() that I must not overlook. There activeRequest points to a local WebInputStream, and the pointer is reset by a plain statement after readAnswer. If readAnswer throws, that statement is skipped while the stream is destroyed. Today the process ends at that moment anyway. Once the exception is caught, the state lives on with a stale pointer, and cancelRequest() would call cancel() on an object that no longer exists.

So the registration has to be tied to scope. ScopedActiveRequest sets activeRequest in its constructor and clears it in its destructor, both under requestLock. It is declared after the stream, so it is destroyed first, and the pointer is cleared before the stream goes away on each way out of the function. A try block around readAnswer that resets the pointer and rethrows would also work, but it would repeat the reset and leave the next early return to get it right again.

The existing guarantee about cancelling must survive this. exitRequested is still tested under requestLock, in the same critical section that sets the pointer, so a cancel that has already found no request is not followed by a new connection. When exitRequested is set, the object stays unregistered and fetchAnswer() returns an empty string without connecting. A 404 still gives an empty string, and a 200 still returns whatever readAnswer produces.

When the destructor cannot get a thread for the cancel, I do not want to call cancelRequest() directly, because its comment says that it may wait for a name lookup and must stay off the message thread. The check still notices exitRequested when it next looks at the flag between chunks, and the wait on checkEnded has a time limit. The result of startDetached is therefore ignored on purpose, and a comment should say so.

Existing tests against a local server should behave as before, since the successful path publishes the same values and signals the same event. Thread exhaustion and failed allocations are hard to provoke without a seam, so I would not force a test for them here. What a test can pin down is that an answer with another status leaves updateAvailable false and that waitForCheckToEnd returns true afterwards. How often checkIfDue is called still has to be checked: a frequent caller would retry the thread start on every call, which is cheap but worth knowing.

@@ -2,8 +2,8 @@
 
 #include "processor/UpdateResponse.h"
 
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace qel
@@ -33,8 +33,9 @@
         std::thread (std::forward<Function> (function)).detach();
         return true;
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception&)
+    {
+        // No thread left (std::system_error) or no memory to start one (std::bad_alloc).
         return false;
     }
 }
@@ -48,20 +49,43 @@
         checkEnded.signal();
     }
 
-    void check()
+    /** The body of the check's thread. An exception leaving it would end the host process, so any
+        failure counts as "no update found", and the check is marked as ended in every case.
+    */
+    void check() noexcept
+    {
+        try
+        {
+            lookForUpdate();
+        }
+        catch (...)
+        {
+            // Most likely out of memory. The next check that is due tries again.
+        }
+
+        endCheck();
+    }
+
+    void lookForUpdate()
     {
         juce::Thread::setCurrentThreadName (juce::String (threadName).substring (0, maxSystemThreadNameBytes));
 
         const auto url = updateDownloadUrl (fetchAnswer(), currentVersion, downloadBase);
 
+        if (url.empty())
+            return;
+
+        const auto newDownloadUrl = juce::String::fromUTF8 (url.data(), (int) url.size());
+
         const juce::ScopedLock sl (lock);
-
-        if (! url.empty())
-        {
-            downloadUrl = juce::String::fromUTF8 (url.data(), (int) url.size());
-            updateAvailable = true;
-        }
-
+        downloadUrl = newDownloadUrl;
+        updateAvailable = true;
+    }
+
+    /** Lets a later check start; also called when the thread for a check could not be started. */
+    void endCheck()
+    {
+        const juce::ScopedLock sl (lock);
         checking = false;
         checkEnded.signal();
     }
@@ -75,27 +99,54 @@
             activeRequest->cancel();
     }
 
+    /** Lets cancelRequest() reach a request for as long as this object lives.
+
+        Declare it after the request: it is then destroyed first, also when an exception is thrown,
+        and a cancel never meets a destroyed request.
+    */
+    class ScopedActiveRequest
+    {
+    public:
+        ScopedActiveRequest (State& s, juce::WebInputStream& request)
+            : owner (s)
+        {
+            const juce::ScopedLock sl (owner.requestLock);
+
+            // Checked under the lock, so a cancel that has already looked for a request is never
+            // followed by a new one starting.
+            if (owner.exitRequested)
+                return;
+
+            owner.activeRequest = &request;
+            registered = true;
+        }
+
+        ~ScopedActiveRequest()
+        {
+            const juce::ScopedLock sl (owner.requestLock);
+            owner.activeRequest = nullptr;
+        }
+
+        bool isRegistered() const { return registered; }
+
+    private:
+        State& owner;
+        bool registered = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedActiveRequest)
+    };
+
     std::string fetchAnswer()
     {
         juce::WebInputStream request (juce::URL (serviceBase + "/api/plugin/latest"), false);
         request.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (5);
 
-        {
-            const juce::ScopedLock sl (requestLock);
-
-            // Checked under the lock, so a cancel that has already looked for a request is never
-            // followed by a new one starting.
-            if (exitRequested)
-                return {};
-
-            activeRequest = &request;
-        }
-
-        auto answer = request.connect (nullptr) && request.getStatusCode() == 200 ? readAnswer (request) : std::string();
-
-        const juce::ScopedLock sl (requestLock);
-        activeRequest = nullptr;
-        return answer;
+        const ScopedActiveRequest active (*this, request);
+
+        if (! active.isRegistered() || ! request.connect (nullptr) || request.getStatusCode() != 200)
+            return {};
+
+        return readAnswer (request);
     }
 
     std::string readAnswer (juce::WebInputStream& request)
@@ -150,6 +201,8 @@
     if (waitForCheckToEnd (0))
         return;
 
+    // The result is ignored on purpose: without a thread for the cancel, the check still sees
+    // exitRequested between two chunks, and the wait below is limited either way.
     startDetached ([s = state]
                    { s->cancelRequest(); });
 
@@ -167,6 +220,7 @@
     if (lastCheckMs != 0 && now - lastCheckMs < checkIntervalMs)
         return;
 
+    const auto previousCheckMs = lastCheckMs;
     lastCheckMs = now;
 
     if (state->checking)
@@ -178,8 +232,9 @@
     if (! startDetached ([s = state]
                          { s->check(); }))
     {
-        state->checking = false;
-        state->checkEnded.signal();
+        // No check has run, so one stays due.
+        lastCheckMs = previousCheckMs;
+        state->endCheck();
     }
 }
 
